When the audio device in use goes away while the program runs, for example because a headset is unplugged, sound stays off until restart. Audio::HasOutput() still answers true, and Audio::OpenOutput() reports success without opening anything. A lost device should count as no output, and OpenOutput() should then open the current default device. Plays should also bring sound back by themselves. If no device is available at that moment, later plays should try again, at most once every two seconds, until Audio::CloseOutput() is called. Sounds cut off by the loss need not resume.

The mixer treats a nonzero device id as proof that sound is coming out. OpenOutput() returns true as soon as m.device is not 0, and HasOutput() compares the same field with 0. That id is set when the device is opened and says nothing about what happens to the hardware later. SDL does not take the id back when a device disappears. The id stays valid until SDL_CloseAudioDevice() is called, and SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for it.

Suppose the opened device has id 2 and the headset behind it is unplugged. At present HasOutput() evaluates 2 != 0 and answers true, and OpenOutput() returns true before it reaches SDL_InitSubSystem(). Even a caller that suspects a problem cannot get a working device by asking for one, short of closing the output first. With a status check, HasOutput() answers false for id 2, and OpenOutput() closes that device and opens the current default one.

I put the check in a small helper, DeviceLost(), which requires a nonzero id and a status of SDL_AUDIO_STOPPED. The comparison has to be with that exact value, not with "anything but playing", because SDL has a separate status for a paused device. SDL opens devices paused, and a paused device is still a usable one. With id 0 the helper never asks SDL anything, so the null device keeps its present meaning.

Correcting OpenOutput() alone would not help much in practice. The shell host calls it when it has a window and says that there is no audio device if the call fails. It probably does not call it again later. The natural moment to notice a loss is therefore the next play, since that is when sound is wanted. Handling SDL's device-removed event would be the alternative, but that ties the mixer to the host's event loop, whereas asking for the status needs nothing from outside.

The check in PlayOneShot() has to come before the mutex is taken. Closing a device waits for a running callback, and the callback reaches Mix(), which takes the same mutex, so recovering under the lock could deadlock. The comment in CloseOutput() already warns about this. I also place the check after LoadAudioData(), so a clip that cannot be decoded still returns false without touching the device.

A single attempt is not enough either. If the headset was the only device, the reopening fails, m.device becomes 0, and the mixer would forget that the host ever wanted sound. I keep a recovering flag for this case. OpenOutput() sets it after closing a lost device and resets it once a new one opens. CloseOutput() resets it too, and it must do so before its early return for id 0, because a recovery that is still pending has no open device. In OpenOutput() the flag is set after the call to CloseOutput(), otherwise the close would wipe it out.

Opening a device can be slow, so trying on every button sound while nothing is plugged in would make the interface stutter. I remember the SDL_GetTicks() value of the last attempt and wait 2000 ms between attempts. If an attempt fails at tick 10000, a play at 10500 does not try again, as only 500 ms have passed, while a play at 12000 does. The unsigned subtraction also gives the right distance when the tick counter wraps around. A play that discovers a fresh loss does not wait, because the interval applies only to retries.

Going through CloseOutput() keeps the SDL_InitSubSystem() and SDL_QuitSubSystem() calls balanced and clears the voices. Sounds that were in progress on the lost device are dropped instead of continuing on the new one. For short one-shots I prefer that to a late remainder of a click. It also avoids leaving voices behind when no replacement opens, since nothing would then mix them.

A first OpenOutput() that fails does not set recovering, so a machine that starts without an audio device stays on the null device as it does now. I limit recovery to output that was once working, because the host has already told the user about the other case. One thing still has to be checked: the host should call CloseOutput() before it shuts SDL down. A device that SDL has already torn down would probably also report as stopped, and a play after that point would open audio again.

Tests that run without a device should see no difference: with id 0 and recovering false, a play makes no SDL device call, and the record fills as before. They can pin down that HasOutput() stays false after such a play. The recovery itself needs a device that disappears, so I would check it by hand: unplug during playback, play again, then repeat with no other device present and plug the headset back in. CloseOutput() during the silent period should end the attempts.

@@ -33,6 +33,11 @@
     std::deque<Voice> voices;
     std::vector<PlayRecord> record;
     SDL_AudioDeviceID device = 0;
+    // Set from the loss of the device until another one opens or the host closes the output. Plays
+    // try to open a device while it is set.
+    bool recovering = false;
+    // SDL_GetTicks() at the last attempt to open a device.
+    Uint32 lastAttempt = 0;
 };
 
 Mixer& TheMixer() {
@@ -80,6 +85,25 @@
     Audio::Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
 }
 
+// Opening a device can be slow, so plays do not retry more often than this.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Whether the open device has gone away, as when a headset is unplugged. SDL keeps the id valid until
+// the device is closed, but reports it as stopped. A paused device has a status of its own and does
+// not count as lost.
+bool DeviceLost(const Mixer& m) {
+    return m.device != 0 && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device by the current default one. A fresh loss is handled at once; when no device
+// opened then, later calls try again after the interval. Call it without holding the mutex, since
+// closing the lost device waits for a running callback.
+void RecoverOutput() {
+    auto& m = TheMixer();
+    const bool retry = m.recovering && SDL_GetTicks() - m.lastAttempt >= kReopenIntervalMs;
+    if (retry || DeviceLost(m)) Audio::OpenOutput();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Find(const std::string& assetName) {
@@ -110,7 +134,14 @@
 
 bool Audio::OpenOutput() {
     auto& m = TheMixer();
-    if (m.device != 0) return true;
+    if (m.device != 0) {
+        if (!DeviceLost(m)) return true;
+        // A lost device still has to be closed. This also drops the sounds that were playing on it.
+        CloseOutput();
+        // Set only now, as closing resets it. It stays set when no device opens below.
+        m.recovering = true;
+    }
+    m.lastAttempt = SDL_GetTicks();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = kMixRate;
@@ -128,11 +159,14 @@
     }
     // SDL opens devices paused; without this the callback would not run.
     SDL_PauseAudioDevice(m.device, 0);
+    m.recovering = false;
     return true;
 }
 
 void Audio::CloseOutput() {
     auto& m = TheMixer();
+    // Before the return below, since a pending recovery has no open device.
+    m.recovering = false;
     if (m.device == 0) return;
     // Closing waits for a running callback, and Mix() takes the mutex, so holding the lock here
     // could deadlock. It is taken only afterwards, to clear the voices.
@@ -143,11 +177,16 @@
     m.voices.clear();
 }
 
-bool Audio::HasOutput() { return TheMixer().device != 0; }
+bool Audio::HasOutput() {
+    const auto& m = TheMixer();
+    return m.device != 0 && !DeviceLost(m);
+}
 
 bool Audio::PlayOneShot(AudioClip& clip, float volume) {
     // Loaded before the lock is taken, so a slow decode does not hold up the audio thread.
     if (!clip.LoadAudioData()) return false;
+    // Also before the lock: closing a lost device waits for the callback, which takes the mutex.
+    RecoverOutput();
     volume = std::clamp(volume, 0.f, 1.f);
     auto& m = TheMixer();
     std::lock_guard lock(m.mutex);
